The screen line tests reach WritePrompt and WriteNumber only through the helpers built on them, although a screen may call both directly. Where WritePrompt leaves the cursor, which colour it leaves in force, and how WriteNumber behaves at an arbitrary cursor position are therefore not pinned down for direct calls. The non-finite results are also checked in one language per value: infinity in English, minus infinity in Danish, NaN in English. Please cover both helpers on their own, and check each of these three values in both languages, so that a regression points at the helper that caused it.

The header declares WritePrompt and WriteNumber as public helpers with contracts of their own. WritePrompt draws the prompt in LightGray and leaves the cursor at the field in LightGreen. WriteNumber prints at the cursor, in LightGreen for a finite value and with a message in LightRed otherwise. The tests exercise both only indirectly, through AskReal and its siblings and through WriteResult. That proves the combinations work, but it does not state what a direct caller may rely on.

For WritePrompt the difference matters because reading a number follows immediately inside AskReal. If the number reader set the colour itself, a WritePrompt that forgot LightGreen would probably go unnoticed there. A direct call followed by a pause and then a plain Console::Write removes that doubt. Whatever colour the written text gets can only come from what WritePrompt left in force, because the test sets no colour itself.

I use two prompts for this, since PromptPlace has two ways to place the field. With column 3, row 5 and no fieldColumn, the five-cell prompt " x = " must leave the cursor at column 8. With fieldColumn 10 on row 7, the prompt "State A:         " is 17 cells long, so the cursor has to move back into the padding. Writing "42" there should give "State A: 42" followed by six blanks, with the 4 in LightGreen and the S in LightGray.

The order of those two prompts is useful as well. The second one is drawn while LightGreen is still in force from the first, so the LightGray check on row 7 shows that WritePrompt sets the prompt colour each time. It does not merely inherit a suitable colour from a fresh console, whose default attribute is already 0x07, that is, light gray on black.

For WriteNumber, the table behind the WriteResult test already holds what I need: value, language, expected text and colour. The header says that WriteResult prints the value as WriteNumber does, so the same expectations must hold for a direct call. Extending the loop body is therefore better than a second table, which would repeat the rows and could drift from the first. Each case writes its value a second time, without a label, at column 30 of row 13.

The check on that second copy starts one cell early, at column 29, and ends one cell after the text. For the value 2 the expected field is " 2.0000000", which is 10 cells, so 12 cells are compared. This catches a stray character on either side and also a number that starts at the wrong column. The colour is read at column 30, the first cell of the field, and compared with the same colour that the labelled value must have.

The table itself has a gap among the non-finite values. Infinity appears in English, minus infinity in Danish, and NaN in English. If NaN took a separate path that always printed the English text, the present rows would still pass. With the missing combinations present, NaN in Danish must read "tallet er for stort" and minus infinity in English must read "number too large", both in LightRed. Three more rows complete the combinations of these values with the two languages, and the loop needs no special case for them.

One property does not fit the table: a number that follows text in another colour on the same line. A separate test writes "y = " in Yellow from column 5 and then calls WriteNumber with -0.125. The line must read "y = -0.1250000", with Yellow at column 5 and LightGreen at column 9. That shows both that the number begins at the cursor and that it brings its own colour without recolouring what stands before it.

The same test repeats this with Extended{1e400L}, because a direct call must keep the extended range too. The labelled version already expects " 1.00000000000000000E+0400", which is 26 cells, so with the four cells of "z = " the whole text takes 30 cells. A conversion to double on the way would turn the value into infinity and print the message instead. The L suffix has to stay on the literal, since 1e400 is out of range as a plain double.

I leave the state after WriteNumber unasserted. The header promises neither a final cursor position nor a restored colour for it, and a test should not turn an accident into a contract. For that reason each line in the new number test places its cursor and sets Yellow explicitly. The opening comment describes prompt tests and label-and-value tests, so it should also say that the two helpers are called on their own. All of this affects tests alone; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and labels followed by a result or a message. The prompt tests type into the fields and compare
  * both the returned values and the cursor, which shows where a field starts and whether a refused
  * entry is asked for again. The result tests look at the text and colour of label and value
- * separately.
+ * separately. WritePrompt and WriteNumber are also called on their own, as a screen would that reads
+ * the field itself or puts a number somewhere in a line.
  */
 #include "input/screen_lines.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using test::ScreenTest;
+
+TEST(WritePrompt, LeavesTheCursorAtTheFieldWithLightGreenInForce) {
+  ScreenTest t([](Program& p) {
+    WritePrompt(p.console, {.column = 3, .row = 5}, " x = ");
+    p.console.ReadKey();
+    WritePrompt(p.console, {.row = 7, .fieldColumn = 10}, "State A:         ");
+    p.console.ReadKey();
+    // No colour is set here, so the text shows the one that WritePrompt left in force.
+    p.console.Write("42");
+    p.console.ReadKey();
+  });
+  EXPECT_EQ(t.text(3, 5, 5), " x = ");
+  EXPECT_EQ(t.fg(3, 5), LightGray);
+  EXPECT_EQ(t.cursorColumn(), 8) << "right behind the prompt";
+  EXPECT_EQ(t.cursorRow(), 5);
+  t.keys("<enter>");
+  EXPECT_EQ(t.cursorColumn(), 10) << "inside the padding";
+  EXPECT_EQ(t.cursorRow(), 7);
+  t.keys("<enter>");
+  EXPECT_EQ(t.text(1, 7, 17), "State A: 42      ");
+  // LightGreen was in force when this prompt was drawn; it is light gray all the same.
+  EXPECT_EQ(t.fg(1, 7), LightGray);
+  EXPECT_EQ(t.fg(10, 7), LightGreen);
+}
 
 TEST(AskReal, PromptInLightGrayThenTheFieldRightBehindOrAtItsColumn) {
   double first = 0, second = 0;
@@ -87,11 +112,17 @@
       {kInf, Language::English, "number too large", LightRed},
       {-kInf, Language::Danish, "tallet er for stort", LightRed},
       {std::nan(""), Language::English, "number too large", LightRed},
+      {kInf, Language::Danish, "tallet er for stort", LightRed},
+      {-kInf, Language::English, "number too large", LightRed},
+      {std::nan(""), Language::Danish, "tallet er for stort", LightRed},
   };
   for (const ResultCase& c : cases) {
     ScreenTest t(
         [&](Program& p) {
           WriteResult(p, 11, "Area: ", c.value, {10, 7});
+          // The same value without a label, in the middle of another row.
+          p.console.GotoXY(30, 13);
+          WriteNumber(p, c.value, {10, 7});
           p.console.ReadKey();
         },
         c.language);
@@ -100,6 +131,9 @@
     // One cell more than the text is compared, so a leftover character behind it would be noticed.
     EXPECT_EQ(t.text(7, 11, static_cast<int>(c.expected.size()) + 1), c.expected + " ") << c.expected;
     EXPECT_EQ(t.fg(7, 11), c.colour) << c.expected;
+    // Here the cell in front of the number is compared too: it has to start exactly at the cursor.
+    EXPECT_EQ(t.text(29, 13, static_cast<int>(c.expected.size()) + 2), " " + c.expected + " ") << c.expected;
+    EXPECT_EQ(t.fg(30, 13), c.colour) << c.expected;
   }
 }
 
@@ -116,6 +150,27 @@
   EXPECT_EQ(t.text(18, 15, 26), " 1.00000000000000000E+0400");
 }
 
+TEST(WriteNumber, FollowsTextOfAnotherColourInItsOwn) {
+  ScreenTest t([](Program& p) {
+    p.console.GotoXY(5, 9);
+    p.console.TextColor(Yellow);
+    p.console.Write("y = ");
+    WriteNumber(p, -0.125, {10, 7});
+    // Beyond the double range the number appears with an exponent, as it does behind a label.
+    p.console.GotoXY(5, 10);
+    p.console.TextColor(Yellow);
+    p.console.Write("z = ");
+    WriteNumber(p, Extended{1e400L}, {10, 7});
+    p.console.ReadKey();
+  });
+  EXPECT_EQ(t.text(5, 9, 14), "y = -0.1250000");
+  EXPECT_EQ(t.fg(5, 9), Yellow);
+  EXPECT_EQ(t.fg(9, 9), LightGreen);
+  EXPECT_EQ(t.text(5, 10, 30), "z =  1.00000000000000000E+0400");
+  EXPECT_EQ(t.fg(5, 10), Yellow);
+  EXPECT_EQ(t.fg(9, 10), LightGreen);
+}
+
 TEST(WriteResultMessage, TheLabelThenTheMessageInLightRed) {
   ScreenTest t([](Program& p) {
     WriteResultMessage(p, 15, "Dispersion:  ", "none, the variation is negative");
